A macro pause of 25600 ms or more is compiled into a much shorter one. The extension record holds the hundreds of milliseconds in a single byte, and larger values wrap around, so a delay line of "30000 ms" comes out as 4400 ms and "25600 ms" comes out as no pause. A pause that is too long for the records should become the longest pause they can hold, 25599 ms, and its event should stay in the macro. Pauses up to 25599 ms must keep the bytes they have today, and the record layout must not change.

The fault is in `RecordWriter::append`. For a pause over `kLongestShortPauseMs` it writes two records: the event's own record with `pause % 100` in the timing byte, and a `kExtensionCode` record whose timing byte is `(pause / 100) & 0xFF`. The mask makes the value fit a byte, but it does so by discarding the high bits. Once `pause / 100` reaches 256, the stored hundreds start again from 0, and nothing signals that the value has changed.

Two inputs show the effect. For 30000 ms, the remainder is 0 and the hundreds are 300, and 300 masked with 0xFF is 44, so the pair stands for 4400 ms. For 25600 ms, the remainder is 0 and the hundreds are 256, which the mask turns into 0, so two records are spent on no pause at all. A longer delay line can therefore give a shorter pause than a smaller one, which is the opposite of what the author of the macro asks for.

The delay dialog limits its entries to 10000 ms through `kMaxEnteredPauseMs`, so a value typed there never reaches the wrap. The encoder, however, takes its pause from `pauseOfLine`, which returns the leading decimal value of a text line without an upper limit of its own below the range of an `int`. Macro sections live in a text file that can be edited by hand or come from elsewhere, so a longer delay line can probably get this far. The encoder is the place that knows what the records can carry, so the limit belongs there.

The limit follows from the encoding. The extension byte holds at most 255 hundreds and the remainder is at most 99, so the longest pause is 255 * 100 + 99, or 25599 ms. I clamp the pause to that value before dividing it. For 30000 ms and for 25600 ms the new code then stores 99 in the event's timing byte and 255 in the extension record. That is still shorter than requested, but it is the closest value the two records can express, and a longer line no longer produces a shorter pause.

I considered chaining several extension records to reach the full duration. That would give the device a sequence that the present encoder never writes, and I have no evidence that the firmware adds up consecutive extension records. It would also use up more of the 63 records. Refusing the event is worse still, because a false result from `append` ends the loop in `encodeEventRecords` and drops every later event for the sake of one long pause. Clamping keeps the event and leaves the layout alone.

I also want the split of a pause to be decided once. At present `append` compares the pause with `kLongestShortPauseMs` to count the records and compares it again to choose how to write them. I move the arithmetic into a small helper, `splitPause`, which returns the low bits for the event's own timing byte and an optional byte of hundreds. The presence of that second byte then decides both the record count and whether the extension record is written, so the two cannot disagree. The optional needs the `<optional>` header, which I include directly.

The boundaries below the limit have to stay exact. A pause of 1270 ms still takes the short path and gives 127 in one record. A pause of 2550 ms still gives 50 and 25. A pause of 25599 ms gives 99 and 255 under both the present and the new arithmetic, so the first value whose bytes change is 25600 ms. The low part never exceeds 127 on either path, so combining it with `timing` by OR still preserves the release flag.

Two compile-time checks record the assumptions. One states that a short pause in tens fits seven bits, which is what protects the release flag. The other states that `kMaxEnteredPauseMs` does not exceed the longest storable pause, so that raising the dialog limit too far would fail to build instead of silently shortening what the user typed.

The `cut` flag needs a clear decision. It is set when `append` refuses an event, meaning that events are left out. A shortened pause loses no event, so I leave the flag alone in that case and say so in the comment beside the pause lookup. The macro store passes this flag when it compiles a section, and giving it a second meaning would probably make it report missing events when none are missing.

A test should compile one press line followed by a delay line and compare the first four bytes. The useful delays are 25599, 25600 and 30000 ms, all expecting 99 and 255 in the two timing bytes, with 2550 ms as a check on the ordinary long path. A release line with 30000 ms should give 0x80 | 99 in its first byte. One more case should put another event after the overlong pause and verify that this event is still encoded and that `cut` stays false.

@@ -2,6 +2,7 @@
 #include "macros/MacroSlot.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/ProfileFile.h"
 #include "buttons/KeyCodes.h"
@@ -15,6 +16,31 @@
 
 std::size_t slotOffset(int slot) { return static_cast<std::size_t>(slot - 1) * kMacroSlotSize; }
 
+// The extension record holds the hundreds of a long pause in one byte, so 255 hundreds and a
+// remainder of 99 ms are the most that one event can carry.
+constexpr int kLongestStoredPauseMs = 0xFF * 100 + 99;
+static_assert(kLongestShortPauseMs / 10 <= 0x7F, "a short pause must leave the release flag clear");
+static_assert(kMaxEnteredPauseMs <= kLongestStoredPauseMs, "an entered pause must fit the records");
+
+// One pause as the event records store it.
+struct PauseFields {
+    Byte low = 0;                  // the low seven bits of the event's own timing byte
+    std::optional<Byte> hundreds;  // the timing byte of the extension record, for a long pause only
+};
+
+PauseFields splitPause(int pause) {
+    if (pause <= kLongestShortPauseMs) {
+        // The low seven bits hold the pause in tens of milliseconds: 50 ms gives 5 and 1270 ms
+        // gives 127, while pauses under 10 ms give 0.
+        return {static_cast<Byte>((pause / 10) & 0x7F), std::nullopt};
+    }
+    // For a long pause, the first record keeps the remainder below 100 and an extension record
+    // carries the hundreds; for example, 2550 ms gives 50 and 25. A pause over 25599 ms is
+    // shortened to that, because its hundreds would wrap around to a much shorter pause.
+    const int stored = std::min(pause, kLongestStoredPauseMs);
+    return {static_cast<Byte>(stored % 100), static_cast<Byte>(stored / 100)};
+}
+
 // Appends whole events only, so the records stay within the slot.
 class RecordWriter {
 public:
@@ -22,20 +48,15 @@
     // An event takes two records when its pause is over 1270 ms; if the total would pass 63
     // records the whole event is refused, so a pair is never split.
     bool append(Byte timing, Byte code, int pause) {
-        const std::size_t needed = pause > kLongestShortPauseMs ? 2 : 1;
+        const PauseFields fields = splitPause(pause);
+        const std::size_t needed = fields.hundreds ? 2 : 1;
         if (count_ + needed > kMacroRecordCount) {
             return false;
         }
-        if (pause <= kLongestShortPauseMs) {
-            // The low seven bits hold the pause in tens of milliseconds, and the OR keeps the
-            // release flag: 50 ms gives 5 and 1270 ms gives 127, while pauses under 10 ms give 0.
-            put(timing | static_cast<Byte>((pause / 10) & 0x7F), code);
-        } else {
-            // For a long pause, the first record keeps the remainder below 100 and an extension
-            // record carries the hundreds; for example, 2550 ms gives 50 in the first record and
-            // 25 in the timing byte of the kExtensionCode record.
-            put(timing | static_cast<Byte>((pause % 100) & 0x7F), code);
-            put(static_cast<Byte>((pause / 100) & 0xFF), kExtensionCode);
+        // The low part never reaches bit 7, so the OR keeps the release flag.
+        put(static_cast<Byte>(timing | fields.low), code);
+        if (fields.hundreds) {
+            put(*fields.hundreds, kExtensionCode);
         }
         return true;
     }
@@ -104,7 +125,8 @@
             continue;  // delay lines and stray text write nothing
         }
         // Each event's pause comes from the line after it; an event line there gives 0, so two
-        // adjacent events have no pause between them.
+        // adjacent events have no pause between them. The writer shortens a pause that is too long
+        // for the records; the event itself stays, so this does not set *cut.
         const int pause = pauseOfLine(j + 1 < lines.size() ? std::string_view(lines[j + 1]) : lineAfter);
         const Byte timing = event->release ? kReleaseFlag : 0;
         if (!writer.append(timing, keyUsageFromName(event->name), pause)) {
